When the stress report differs for one check, working out what that check is meant to do takes hand arithmetic: its shape exists only as modulo rules over its number. Please let the program explain its checks. Started with `--describe` as the first argument, followed by one or more checks, each given by number or by its full report name, it should run nothing and print what each check writes, spawns and ends as. A missing or unknown check should give an error and status 101. Runs without `--describe` must keep producing the same report.

The program generates a table of checks in which the number alone decides what a check does. `lines_of()` gives 8 + i % 4 lines, `spawns_one()` tests i % 7 == 3, `writes_large()` tests i % 100 == 41, `is_ignored()` tests i % 89 == 10, and so on. That is compact and easy to mirror in `stress_report_check.py`, but the result for one check is written down nowhere. Somebody who holds a report with a surprising block for one name has to evaluate each rule by hand.

Which function writes a given line is harder still to work out. `write_line()` switches on `(i + j) % 8`, so the sequence of streams starts at a case that depends on the check's number and wraps around. If line 6 of some check is out of order, I first want to know whether it went through `std::cout`, `std::printf` or the mixed case, because the C++ streams and the C streams reach the capture by different calls. Today that means counting cases in the switch.

Take check 41. Under the present lines, `main()` passes whatever is on the command line straight to `test_main_static()`, so the program itself offers no explanation. By hand I get 8 + 41 % 4 = 9 lines, a first way of 41 % 8 = 1, which is the `std::cerr` case, and 41 % 100 == 41, so the large blocks are written too. With the option, `--describe 41` prints the name `stress::check_00041`, then nine numbered lines as cerr, clog, printf, puts, fprintf, fwrite, mixed, cout and cerr, then blocks of 20000, 5000 and 8000 characters, and the result ok.

Check 10 shows the other side. It has 8 + 10 % 4 = 10 lines that start with clog, it spawns one thread because 10 % 7 == 3, and it is ignored because 10 % 89 == 10. Since 10 / 89 is 0, which is even, it carries the message "not run under stress". Check 99 is ignored as well, but 99 / 89 is 1, so it has no message. The description has to tell these two cases apart, because the report probably shows them differently.

The simplest alternative is to print the shape from inside each check. That is ruled out, because the file says that the script checks every byte of the report, and any extra output would break that comparison. A compile-time switch in the manner of `QUORL_STRESS_CHECKS` would avoid that, but it would need a second build just to ask a question about the first one. An argument handled before the harness starts needs neither.

Another option is to put the explanation into the Python script. I prefer the program, because it can call the very rule functions that `run_check()` and `descriptor()` use. A description computed from them cannot drift away from what the checks do. It also helps when the two sides disagree: if the script's expectation and the description differ for one number, the mirror has drifted, and if they agree, the harness is the suspect.

For that to hold, a few values that are literals today must have one home. The remainder in the switch becomes `way_of()`, which the description calls as well. The three block sizes and the ignore message become named constants that both the check and the description read. The values stay 20000, 5000, 8000 and "not run under stress", so what a check writes and what its descriptor says remain as they are.

The names of the eight ways need an array whose order follows the cases of the switch. That is a piece of knowledge that is still stated twice, and I accept it because the cases contain calls, not data. A comment at the array says that the order matters. The index always comes from `way_of()`, so it is below 8 and cannot run past the end of the array.

A check can be given in two forms. A number is the natural form for somebody thinking in terms of the rules, while the full name is what one copies out of a report. The reader therefore strips the `stress::check_` prefix if it is there and parses the remainder as decimal digits, so `41` and `stress::check_00041` mean the same check. `std::from_chars` suits this well: it does not take the leading zeros as octal, and for an unsigned target it refuses a minus sign.

Bad input needs a clear answer. An empty string, trailing characters as in `41x`, a value too large for `std::size_t`, and a number at or beyond `check_count` all count as unknown. The upper bound has to come from `check_count` and not from a fixed 10000, because a build may set `QUORL_STRESS_CHECKS`. The error names the argument and the valid range. With the default of 10000 checks, `9999` is accepted and `10000` is refused.

Every argument is parsed before anything goes to standard output, so a mistake in the third check does not leave two descriptions printed ahead of the error. The error goes to standard error, and the status is 101, the same status that `test_main_static()` uses for a command-line error. `--describe` with no check after it is treated in the same way, since printing nothing and succeeding would hide a forgotten argument.

The option is recognised only as the first argument. Everything else on the command line belongs to the harness, which has its own filters and options, and scanning all arguments could steal a value meant for one of them. A command line that does not begin with `--describe` reaches `test_main_static()` exactly as before. The harness itself probably has no option of that name; its help text is the place to confirm that.

The result line needs some care for ignored checks. In an ordinary run they are reported as ignored, but `--ignored` or `--include-ignored` makes them run, and `run_check()` is written so that such a check then fails. Describing it as just ignored would mislead somebody who reads a report from such a run. The text therefore gives both outcomes. For the other checks the result is failed if either failure rule applies, and ok otherwise.

A test should pin down that 41 and `stress::check_00041` give identical text, that 10 and 99 differ in the ignore message, and that the last valid number works while the next one gives status 101 with empty standard output. The existing script already covers the most important property, namely that the ordinary report does not move by a byte. The comment at the top of the file has to mention the option too, since it is where somebody debugging a report looks first.

@@ -4,12 +4,21 @@
 // their own thread or on a spawned one, a few are ignored. What check i prints is a pure
 // function of i, mirrored by stress_report_check.py, which runs this program and checks
 // every byte of the report.
+//
+// With `--describe CHECK...` as its first arguments the program runs nothing and prints what
+// each of those checks is meant to do: the way each line is written, the threads, the large
+// blocks and the result. CHECK is a number (41) or a name as the report has it
+// (stress::check_00041).
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +36,7 @@
 
 // The rules that give check i its shape; stress_report_check.py has the same ones.
 constexpr std::size_t lines_of(std::size_t i) { return 8 + i % 4; }  // >= 8: every way of writing
+constexpr std::size_t way_of(std::size_t i, std::size_t j) { return (i + j) % 8; }  // of line j
 constexpr bool spawns_one(std::size_t i) { return i % 7 == 3; }
 constexpr bool spawns_pair(std::size_t i) { return i % 50 == 17; }
 constexpr bool writes_large(std::size_t i) { return i % 100 == 41; }
@@ -36,6 +46,17 @@
 constexpr bool has_ignore_message(std::size_t i) { return (i / 89) % 2 == 0; }
 constexpr std::size_t pair_lines = 20;  // per thread of a pair
 
+// The large blocks, in characters before the newline, by what writes them.
+constexpr std::size_t large_fwrite = 20000;
+constexpr std::size_t large_cout = 5000;
+constexpr std::size_t large_printf = 8000;
+
+constexpr std::string_view ignore_text = "not run under stress";
+
+// The ways of writing a line, in the order of the cases of write_line().
+constexpr std::array<std::string_view, 8> way_names{"cout", "cerr",    "clog",   "printf",
+                                                    "puts", "fprintf", "fwrite", "mixed"};
+
 std::string tag(std::size_t i) { return "c" + std::to_string(i); }
 
 void write_all(const std::string& text, std::FILE* stream) {
@@ -45,7 +66,7 @@
 // Line j of check i, written one of eight ways; the last one sends the pieces of a single
 // line through four different streams.
 void write_line(std::size_t i, std::size_t j) {
-  switch ((i + j) % 8) {
+  switch (way_of(i, j)) {
     case 0:
       std::cout << 'c' << i << " l" << j << " cout\n";
       break;
@@ -109,11 +130,11 @@
     std::cout << 'c' << i << " pair ends\n";
   }
   if (writes_large(i)) {
-    write_all(std::string(20000, 'x') + "\n", stdout);
-    std::cout << std::string(5000, 'y') << '\n';
+    write_all(std::string(large_fwrite, 'x') + "\n", stdout);
+    std::cout << std::string(large_cout, 'y') << '\n';
     // Up to 8 KiB: the C library writes a longer printf to an unbuffered stream in pieces,
     // without its stream lock (see the capture notes in quorl_test/harness.hpp).
-    std::printf("%s\n", std::string(8000, 'z').c_str());
+    std::printf("%s\n", std::string(large_printf, 'z').c_str());
   }
   std::cout << 'c' << i << " end\n";
   if (fails_on_spawned(i)) {
@@ -157,7 +178,7 @@
           .end_column = 1,
           .ignored = is_ignored(i),
           .ignore_message = is_ignored(i) && has_ignore_message(i)
-                                ? std::optional<std::string_view>("not run under stress")
+                                ? std::optional<std::string_view>(ignore_text)
                                 : std::nullopt,
           .expected_failure = {},
           .body = function};
@@ -169,10 +190,84 @@
       descriptor(I, std::string_view(name_of<I>.data(), name_length), &body<I>)...};
 }(std::make_index_sequence<check_count>{});
 
+constexpr int usage_error = 101;  // the status test_main_static() has for a command-line error
+
+// How the report ends check i. An ignored check fails if it is made to run.
+constexpr std::string_view result_of(std::size_t i) {
+  if (is_ignored(i)) return "ignored, or failed when the command line asks for it";
+  return fails_on_spawned(i) || fails_itself(i) ? "failed" : "ok";
+}
+
+// What the rules make of check i, in the order in which run_check() goes through them.
+std::string description(std::size_t i) {
+  const std::array<char, name_length> name = make_name(i);
+  std::string text(name.data(), name.size());
+  text += "\n  " + std::to_string(lines_of(i)) + " numbered lines:";
+  for (std::size_t j = 0; j < lines_of(i); ++j) {
+    text += ' ';
+    text += way_names[way_of(i, j)];
+  }
+  text += '\n';
+  if (spawns_one(i)) text += "  one spawned thread\n";
+  if (spawns_pair(i)) {
+    text += "  two spawned threads at once, " + std::to_string(pair_lines) + " lines each\n";
+  }
+  if (writes_large(i)) {
+    text += "  large blocks: " + std::to_string(large_fwrite) + " by fwrite, " +
+            std::to_string(large_cout) + " by cout, " + std::to_string(large_printf) + " by printf\n";
+  }
+  if (fails_on_spawned(i)) text += "  fails on a spawned thread\n";
+  if (fails_itself(i)) text += "  fails on its own thread\n";
+  if (is_ignored(i)) {
+    text += "  ignored: ";
+    text += has_ignore_message(i) ? ignore_text : std::string_view("(no message)");
+    text += '\n';
+  }
+  text += "  result: ";
+  text += result_of(i);
+  text += '\n';
+  return text;
+}
+
+// The check that `text` stands for, by number or by full name; nullopt if the table has none.
+std::optional<std::size_t> parse_check(std::string_view text) {
+  if (text.starts_with(name_prefix)) text.remove_prefix(name_prefix.size());
+  const char* const end = text.data() + text.size();
+  std::size_t i = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, i);
+  if (error != std::errc{} || rest != end || i >= check_count) return std::nullopt;
+  return i;
+}
+
+// Prints the descriptions of the checks named by `arguments` and returns the exit status.
+// All of them are read first, so that after an error nothing stands on standard output.
+int describe_checks(std::span<char*> arguments) {
+  if (arguments.empty()) {
+    std::fputs("error: --describe needs a check, by number or by name\n", stderr);
+    return usage_error;
+  }
+  std::string text;
+  for (const char* argument : arguments) {
+    const std::optional<std::size_t> i = parse_check(argument);
+    if (!i.has_value()) {
+      std::fprintf(stderr, "error: no check '%s': the numbers go from 0 to %zu\n", argument,
+                   check_count - 1);
+      return usage_error;
+    }
+    text += description(*i);
+  }
+  write_all(text, stdout);
+  return 0;
+}
+
 }  // namespace
 }  // namespace stress
 
 int main(int argc, char** argv) {
+  // Only as the first argument: any other command line is the harness's to read.
+  if (argc > 1 && std::string_view(argv[1]) == "--describe") {
+    return stress::describe_checks(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)));
+  }
   quorl_test::test_main_static(argc, argv, stress::table);
   return 0;
 }
